When there is no memory for a view's off-screen bitmap, the view goes blank and stays blank. The bitmap counts as made although it is null, so later redraws draw into nothing until the off-screen size happens to change.

A shortage should only last as long as the shortage itself. The next use of the bitmap should try again, and the view should count as dirty, so that a full draw renders the layers instead of copying an empty bitmap. A semi-transparent layer that got no overlay needs the same. Outgrown bitmaps and unusable overlays should not hold memory that the new bitmap needs.

The fault sits in MakeDueHideBitmap. It returns unless hideDue is set, then sets hideDue to false, and only after that asks platform::MakeFilledImage for the image. That function is documented to return a null image when there is no memory. In that case hideBitmap is null, but hideDue already says that nothing is left to do.

From there nothing in these lines recovers. The next call of MakeDueHideBitmap returns at its first check. ClearHideBitmap passes its hideDue check and then returns because the bitmap is null. The only place here that sets hideDue again is the branch of MakeHideBitmaps that marks the bitmap as due, and that function probably runs only when the off-screen size changes. A user who frees memory and redraws therefore still sees no map.

The order of work also makes the shortage more likely than it has to be. MakeDueHideBitmap assigns the new image over the old one, so the old image lives until the new one has been allocated. Its pixels are of no use at that moment, because a due bitmap is always replaced by one filled with the background.

Take an old bitmap of 2000 by 1600 pixels and a new hideWidth of 3000 and hideHeight of 2000. Format_RGB32 uses four bytes per pixel, so the old image holds 12,800,000 bytes and the new one needs 24,000,000. Under the present lines both have to fit, which is 36,800,000 bytes. If the old image is released first, an allocation made at that point needs only the 24,000,000 bytes to fit.

Now suppose that this allocation fails. At present hideBitmap is null and hideDue is false, and a second call does nothing even if memory is free again. With the change hideBitmap is null and hideDue is true, so the second call asks for 3000 by 2000 again and gets a bitmap filled with the current background. The rule is that hideDue follows from hideBitmap.isNull() after the attempt, not from the fact that an attempt was made.

Retrying alone is not enough. FullDraw is documented to copy from the off-screen bitmap when nothing has changed, and to render every layer otherwise. If the first frame went into a null image and the retry succeeds during such a copy, the window shows plain background and the kernel believes it is up to date. That is why a failed attempt also calls view.MarkDirty(), which is public on TMapView. The cost is that full draws render rather than copy while memory is short, which is acceptable because there is nothing to copy.

The overlay needs care as well, because it has the same size as the off-screen bitmap. MakeOverlay currently never asks whether the off-screen bitmap exists. After a failure it could take 24,000,000 bytes for an overlay that has nothing to be blended into, and so starve the bitmap it serves. I let MakeOverlay make the due bitmap first and go without an overlay while that bitmap is still missing. In the normal case this only moves the creation of a due bitmap slightly earlier.

MakeOverlay still has to leave a canvas behind in that case, because DrawingCanvas returns overlayCanvas while overlayDrawing is set, and its callers use the pointer. I create the canvas before any early return. Today a failed overlay allocation already leaves a canvas on a null image, so that state is not new to the callers.

A failed overlay allocation is already retried, since the size of a null image does not match. What is missing is a reason for the renderer to come back, because the semi-transparent layer has silently vanished from an otherwise finished map. Marking the view dirty there supplies that reason. The old overlay is also released before the new one is requested, for the same reason as with the off-screen bitmap.

There is a quieter way to lose the bitmap. QImage shares its data, so fill() on an image that somebody holds a copy of has to detach first, and a detach without memory leaves the image null. ClearHideBitmap calls fill() and does not look at the result. I run the same check after it, so the bitmap becomes due there too. An overlay may exist at that point, so the common helper releases it. A due bitmap and a live overlay then do not occur together in these functions.

The flag overlayClean means that the overlay holds nothing since it was last cleared. ClearOverlay returns before setting it when the overlay is null, so a false value can survive the loss of the image, and the window blit then keeps calling ClearOverlay to no effect. An overlay without a bitmap holds nothing, so the flag can be set before the null check. ReleaseOverlay sets it for the same reason.

I considered falling back to a smaller bitmap, about the size of the window. That would change hideWidth and hideHeight in the middle of a draw, while the offset and probably the off-screen transform have been computed for the old size. The sizing rule would also probably report a change at its next check and ask for the large bitmap again. Keeping the size and retrying leaves the geometry alone. I also considered dropping the old bitmap already in MakeHideBitmaps, but code that looks at it before the new one is made would then find it gone, so I release it at the moment of replacement. One consequence is that a picture made ready by PrepareFilledImage can still exist beside the old one for a while.

One edge remains to be checked. DrawingCanvas can retry between two layers of the same frame, so memory that comes free midway gives a frame with only the later layers. The dirty mark from the failed attempt should make the next full draw repair it, provided that the renderer does not clear the mark at the end of that same frame. Even if it does, an explicit full redraw now works, which it does not today.

A test has to make the allocation fail, for example with an address space limit, or by setting hideBitmap to a null image with hideDue true and impossible dimensions. It should check that hideDue stays true and IsDirty() is true after the failure, that MakeOverlay leaves a null overlay but a non-null overlayCanvas, and that a later FlushedHideBitmap under normal conditions returns an image of hideWidth by hideHeight filled with the background. The ordinary path should be pinned too: one successful creation clears hideDue and does not mark a clean view dirty.

@@ -1,5 +1,6 @@
 // The off-screen bitmaps of a view: their sizes by the view's options, made
-// when first used, cleared to the background.
+// when first used, cleared to the background. One there was no memory for is
+// tried again at its next use, and the view stays dirty until it is rendered.
 #include "kernel/view/drawing/off_screen.h"
 
 #include "kernel/view/map_view.h"
@@ -44,6 +45,32 @@
   return !host || host->isVisible();
 }
 
+// Gives an image's memory back. The canvas on it keeps a painter there and lets go first.
+void ReleaseImage(QImage& image, platform::Canvas* canvas) {
+  if (canvas) canvas->Flush();
+  image = QImage();
+}
+
+// Without its bitmap the overlay holds nothing, so it counts as clean; MakeOverlay
+// makes it again when a semi-transparent layer needs it.
+void ReleaseOverlay(TOffScreen& off) {
+  ReleaseImage(off.overlayBitmap, off.overlayCanvas.get());
+  off.overlayClean = true;
+}
+
+// Called after the off-screen bitmap was made or filled. When there was no
+// memory for it, it is null and stays due, so that its next use tries again.
+// The overlay gives its memory back meanwhile, and the view is dirty: what is
+// drawn without the bitmap is lost, and a copy from a bitmap made later would
+// show the bare background.
+void KeepDueWithoutMemory(TMapView& view) {
+  TOffScreen& off = view.OffScreen();
+  off.hideDue = off.hideBitmap.isNull();
+  if (!off.hideDue) return;
+  ReleaseOverlay(off);
+  view.MarkDirty();
+}
+
 }  // namespace
 
 bool CalcHideSize(TMapView& view, PvSize surface, bool exact) {
@@ -81,7 +108,7 @@
     off.hideDue = true;
     if (SizeIsSettled(view))
       platform::PrepareFilledImage(off.hideWidth, off.hideHeight, QImage::Format_RGB32, Background(view));
-    off.overlayBitmap = QImage();
+    ReleaseOverlay(off);
   }
   if (!off.hideCanvas) off.hideCanvas = std::make_unique<platform::Canvas>(&off.hideBitmap);
   off.pointBufferSize = (off.hideWidth + off.hideHeight) * 2;
@@ -93,9 +120,11 @@
 void MakeDueHideBitmap(TMapView& view) {
   TOffScreen& off = view.OffScreen();
   if (!off.hideDue) return;
-  off.hideDue = false;
-  if (off.hideCanvas) off.hideCanvas->Flush();
+  // The outgrown bitmap goes first: its pixels are not used again, and the two
+  // need not fit into memory together.
+  ReleaseImage(off.hideBitmap, off.hideCanvas.get());
   off.hideBitmap = platform::MakeFilledImage(off.hideWidth, off.hideHeight, QImage::Format_RGB32, Background(view));
+  KeepDueWithoutMemory(view);
 }
 
 const QImage& FlushedHideBitmap(TMapView& view) {
@@ -107,11 +136,18 @@
 
 void MakeOverlay(TMapView& view) {
   TOffScreen& off = view.OffScreen();
+  // The canvas is there even without a bitmap: drawing on it then does nothing.
+  if (!off.overlayCanvas) off.overlayCanvas = std::make_unique<platform::Canvas>(&off.overlayBitmap);
+  // The off-screen bitmap comes first: without it the overlay has nothing to be
+  // blended into and would only take the memory the bitmap is waiting for.
+  MakeDueHideBitmap(view);
+  if (off.hideDue) return;
   const QSize size(off.hideWidth, off.hideHeight);
   if (off.overlayBitmap.size() == size) return;
-  if (off.overlayCanvas) off.overlayCanvas->Flush();
+  ReleaseOverlay(off);
   off.overlayBitmap = platform::MakeLargeImage(size.width(), size.height(), QImage::Format_RGB32);
-  if (!off.overlayCanvas) off.overlayCanvas = std::make_unique<platform::Canvas>(&off.overlayBitmap);
+  // The layer that needs the overlay is missing from this drawing: the next one renders anew.
+  if (off.overlayBitmap.isNull()) view.MarkDirty();
   ClearOverlay(view);
 }
 
@@ -130,19 +166,23 @@
 void ClearHideBitmap(TMapView& view) {
   TOffScreen& off = view.OffScreen();
   if (!view.Options().DrawingEnabled) return;
-  // A bitmap still to be made is made filled with the background when its pixels are first used.
+  // A bitmap still to be made, or waiting for memory, is made filled with the
+  // background when its pixels are next used.
   if (off.hideDue) return;
   if (off.hideBitmap.isNull()) return;
   if (off.hideCanvas) off.hideCanvas->Flush();
   off.hideBitmap.fill(Background(view));
+  // Filling an image that shares its pixels with a copy takes new memory; without it the image is null.
+  KeepDueWithoutMemory(view);
 }
 
 void ClearOverlay(TMapView& view) {
   TOffScreen& off = view.OffScreen();
+  // An overlay without a bitmap holds nothing either.
+  off.overlayClean = true;
   if (off.overlayBitmap.isNull()) return;
   if (off.overlayCanvas) off.overlayCanvas->Flush();
   off.overlayBitmap.fill(Background(view));
-  off.overlayClean = true;
 }
 
 platform::Canvas* DrawingCanvas(TMapView& view) {
